The two signal tests that drive the simulator with a motion of known answer move the skeleton in one direction only. The acceleration test bobs it up and down and expects the horizontal readings to stay at zero. The angular rate test spins it about the vertical. A swapped or mirrored horizontal axis in the simulated readings would therefore pass both tests. Extend these two tests so that they also cover sideways and forward motion, and turns about the left and front axes. Keep the vertical cases at least as strict as they are today.

The two tests concerned rest on a synthetic clip from `bobbingAndSpinning`. It puts the root at `(0, 20 + amplitude * sin(2 * pi * hz * t), 0)` and turns it by `spin * t` about `Vector3d::UnitY()`. Both motions belong to the BVH up axis. The helper takes three plain numbers, an amplitude, a frequency and a rate, so a test has no way to ask for any other direction.

That limits what the tests can prove. In the acceleration test the motion is purely vertical, so the world-frame x and y readings are required to be zero and only z carries a signal. In the rate test the expected vector is `(0, 0, -spin)`, so again only z is non-zero. The horizontal components are compared with zero, and zero looks the same with either sign and in either order.

The conventions make this worth closing. The BVH frame has +x to the actor's left, +y up and +z to the front, while the solver frame has left as +x, forward as +y and down as +z. Getting from one to the other means swapping two axes and negating one of them. A vertical motion exercises the negation, but it says nothing about whether left stays +x or whether front becomes +y.

Consider a simulator that reports horizontal acceleration with the wrong sign. Under the present acceleration test the horizontal acceleration is zero, so negating it changes nothing and the test passes. The same holds for a simulator that exchanges the solver's x and y in its readings. Another test in this suite probably compares the rates with the change of orientation over the real clip, but such a comparison shows that two outputs agree with each other, not that either one points the right way.

I want the synthetic clip to accept a direction for both motions. The simplest form is to pass vectors: `sway` is the amplitude along each BVH axis, and `turn` is the axis multiplied by the rate. One vector replaces one number in each case, so the parameter list stays at four. The name has to follow, because bobbing and spinning describe only the vertical case, so I call the helper `swayingAndTurning`.

The alternative is to leave the helper alone and write a second generator for horizontal motion, with separate tests beside the present ones. That would duplicate the loop that fills in every joint and the arithmetic of the expected acceleration. Looping over directions inside the two tests keeps a single formula, and the vertical direction becomes one instance of it.

The expected values need the same axis change as the simulator. I write it once as `toSolver`, which maps `(x, y, z)` to `(x, z, -y)`. The mapping is a proper rotation with determinant +1, so it is valid for a rate vector as well as for an acceleration, with no extra sign for the former. I derive it from the documented conventions and do not borrow anything from the simulator, because a test that reused the simulator's own conversion would repeat its mistakes.

The physics of the reading is gravity less the acceleration: `(0, 0, 1) - a * axis`, where `a` is the second derivative of the sway in g and `axis` is the direction in the solver frame. For the upward case `axis` is `(0, 0, -1)`, which gives `1 + a` in z. That is the present expectation `1 + up / 9.79`, so the vertical case keeps its meaning.

A worked example helps, with a scale of 0.05 metres per clip unit chosen purely for illustration. With an amplitude of 2 and 1 Hz at t = 0.25 s, the sine is 1 and the acceleration is -78.96 clip units per second squared, or about -3.95 m/s², which is -0.403 g. For the vertical sway both the present and the new formula expect about `(0, 0, 0.597)`. For a sway to the left the new formula expects `(0.403, 0, 1)`, and for one to the front `(0, 0.403, 1)`. The present test has no counterpart to those two, and a mirrored x axis would read -0.403 where 0.403 is expected.

The tolerances need some care, because no check may become weaker. Today the component along the motion is allowed `0.005 + 0.01 * fabs(up / 9.79)`, and each of the other two is allowed 1e-4. I split the error into its part along `axis` and the remainder. The first part keeps the present allowance and the norm of the remainder is held to 1e-4, which is slightly stricter than two separate component checks. For a horizontal sway this also pins z to 1 within 1e-4, so horizontal motion must not leak into the vertical reading.

The guard at the end of the acceleration test, which requires a peak above 0.03, has to move inside the loop over directions. If it stayed outside with one shared `peak`, the vertical run alone could satisfy it and a horizontal run with no signal would go unnoticed by it. I measure the peak along the direction of each sway and name that direction in the failure message.

For the rate test I keep the vertical turn at 1.5 rad/s, for which `toSolver` gives `(0, 0, -1.5)` as before. The two new turns run about the left and the front axis at 0.6 rad/s, with expectations `(0.6, 0, 0)` and `(0, 0.6, 0)`. The slower rate is deliberate: over the two seconds the body tilts by at most 1.2 rad, which is short of a right angle. The recording also carries a horizontal facing vector, and a body tipped until its front is vertical has no such facing. I do not want this test to depend on how the simulator deals with that.

One edge case sits in the helper itself. The acceleration test passes a zero turn, and a zero vector has no direction to normalise. I therefore fall back to the up axis when `turn` is zero. The angle is zero as well, so the rotation is the identity whichever axis is chosen. A zero sway needs no such treatment, because it simply leaves the root at height 20.

What these tests should pin down afterwards is the sign and the place of each axis, for accelerations and for rates, against motions whose answer follows from the written conventions alone. The cost is six short simulations where there are two today, each over two seconds of clip without postures. I expect the horizontal runs to meet the present tolerances, since the simulator probably differentiates positions and orientations in the same way for every axis, but that still has to be confirmed by running the suite.

@@ -12,6 +12,9 @@
 using namespace suitsimtest;
 using Eigen::Quaterniond;
 using Eigen::Vector3d;
+
+// A vector in the BVH axes (left, up, front) given in the solver's (left, front, down).
+Vector3d toSolver(const Vector3d& bvh) { return Vector3d(bvh.x(), bvh.z(), -bvh.y()); }
 
 const suitsim::Recording& fullRun() {
   static const suitsim::Recording rec =
@@ -111,11 +114,14 @@
   EXPECT_LT(worst, 0.15);
 }
 
-// A clip of our own making whose answer is known: the skeleton rides up and down on a sine and
-// spins about the vertical at a constant rate.
-suitsim::Clip bobbingAndSpinning(const suitsim::Clip& base, double amplitude, double hz,
-                                 double spin) {
+// A clip of our own making whose answer is known: the skeleton rides to and fro on a sine and
+// turns about an axis through its root at a constant rate. Both vectors are in the BVH axes: sway
+// is the sine's amplitude along each (clip units), turn is the axis times the rate (rad/s).
+suitsim::Clip swayingAndTurning(const suitsim::Clip& base, const Vector3d& sway, double hz,
+                                const Vector3d& turn) {
   suitsim::Clip clip = base;
+  // Without a turn the angle stays zero and any axis will do.
+  const Vector3d axis = turn.isZero() ? Vector3d(0, 1, 0) : Vector3d(turn.normalized());
   for (int f = 0; f < clip.frameCount; ++f) {
     const double t = f / clip.frameRate;
     for (size_t j = 0; j < clip.joints.size(); ++j) {
@@ -124,9 +130,9 @@
       clip.translations[i] = clip.joints[j].offset;
     }
     clip.rotations[static_cast<size_t>(f) * clip.joints.size()] =
-        Quaterniond(Eigen::AngleAxisd(spin * t, Vector3d::UnitY()));
+        Quaterniond(Eigen::AngleAxisd(turn.norm() * t, axis));
     clip.translations[static_cast<size_t>(f) * clip.joints.size()] =
-        Vector3d(0, 20 + amplitude * std::sin(2 * M_PI * hz * t), 0);
+        Vector3d(0, 20, 0) + sway * std::sin(2 * M_PI * hz * t);
   }
   return clip;
 }
@@ -141,43 +147,58 @@
   return o;
 }
 
-// Moving up is accelerating against gravity: the reading grows heavier by a / 9.79 (the solver's
-// metres per second squared per g) and lighter on the way down.
+// Accelerating upwards is accelerating against gravity: the reading grows heavier by a / 9.79 (the
+// solver's metres per second squared per g). Accelerating to the left or to the front shows as a
+// pull of a / 9.79 the other way, and leaves the other axes alone.
 TEST(SuitSimSignals, AccelerationIsGravityLessTheMotionInG) {
   const double amplitude = 2.0, hz = 1.0;  // clip units
-  const suitsim::Recording rec = suitsim::simulate(
-      bobbingAndSpinning(jumpsClip(), amplitude, hz, 0), suitsim::builtinJointMap(), clipOnly(2.0));
   const double w = 2 * M_PI * hz;
-  double peak = 0;
-  for (int k = 24; k < rec.sampleCount() - 24; k += 5) {
-    const double t = rec.truth[static_cast<size_t>(k)].time;
-    // Height h = A sin(wt) in clip units; the solver's z points down.
-    const double up = -amplitude * w * w * std::sin(w * t) * rec.metresPerClipUnit;
-    const Vector3d expected(0, 0, 1 + up / 9.79);
-    for (size_t i = 0; i < rec.sensors.size(); ++i) {
-      const suitsim::SensorSample& s = rec.sample(k, static_cast<int>(i));
-      const Vector3d world = quat(s.orientation) * vec(s.acceleration);
-      EXPECT_NEAR(world.x(), 0, 1e-4);
-      EXPECT_NEAR(world.y(), 0, 1e-4);
-      EXPECT_NEAR(world.z(), expected.z(), 0.005 + 0.01 * std::fabs(up / 9.79)) << "t " << t;
-      peak = std::max(peak, std::fabs(world.z() - 1));
-    }
-  }
-  EXPECT_GT(peak, 0.03);  // the motion shows in the readings
-}
-
-// A turn to the left about the BVH's up axis is a turn about the solver's -z (z points down);
-// the sensor reports it in its own axes.
+  const Vector3d rest(0, 0, 1);
+  // To the left, up and to the front, in the BVH axes.
+  for (const Vector3d& along : {Vector3d(1, 0, 0), Vector3d(0, 1, 0), Vector3d(0, 0, 1)}) {
+    const suitsim::Recording rec = suitsim::simulate(
+        swayingAndTurning(jumpsClip(), amplitude * along, hz, Vector3d::Zero()),
+        suitsim::builtinJointMap(), clipOnly(2.0));
+    const Vector3d axis = toSolver(along);
+    double peak = 0;
+    for (int k = 24; k < rec.sampleCount() - 24; k += 5) {
+      const double t = rec.truth[static_cast<size_t>(k)].time;
+      // The sway is A sin(wt) in clip units; a is its acceleration in g.
+      const double a = -amplitude * w * w * std::sin(w * t) * rec.metresPerClipUnit / 9.79;
+      const Vector3d expected = rest - a * axis;
+      for (size_t i = 0; i < rec.sensors.size(); ++i) {
+        const suitsim::SensorSample& s = rec.sample(k, static_cast<int>(i));
+        const Vector3d world = quat(s.orientation) * vec(s.acceleration);
+        const Vector3d error = world - expected;
+        const double onAxis = error.dot(axis);
+        EXPECT_NEAR(onAxis, 0, 0.005 + 0.01 * std::fabs(a))
+            << "along " << along.transpose() << " t " << t;
+        EXPECT_NEAR((error - onAxis * axis).norm(), 0, 1e-4) << "along " << along.transpose();
+        peak = std::max(peak, std::fabs((world - rest).dot(axis)));
+      }
+    }
+    // The motion shows in the readings.
+    EXPECT_GT(peak, 0.03) << "along " << along.transpose();
+  }
+}
+
+// A turn to the left about the BVH's up axis is a turn about the solver's -z (z points down); one
+// about the BVH's left axis is about the solver's +x, one about its front axis about +y. The
+// sensor reports each in its own axes.
 TEST(SuitSimSignals, AngularRateIsTheTurnInTheSensorsAxes) {
-  const double spin = 1.5;  // rad/s
-  const suitsim::Recording rec = suitsim::simulate(bobbingAndSpinning(jumpsClip(), 0, 1, spin),
-                                                   suitsim::builtinJointMap(), clipOnly(2.0));
-  for (int k = 10; k < rec.sampleCount() - 10; k += 9)
-    for (size_t i = 0; i < rec.sensors.size(); ++i) {
-      const suitsim::SensorSample& s = rec.sample(k, static_cast<int>(i));
-      const Vector3d world = quat(s.orientation) * vec(s.angularRate);
-      EXPECT_NEAR((world - Vector3d(0, 0, -spin)).norm(), 0, 1e-4) << "sample " << k;
-    }
+  // rad/s in the BVH axes; the two tilts stay short of a right angle, so the body keeps a facing.
+  for (const Vector3d& turn : {Vector3d(0, 1.5, 0), Vector3d(0.6, 0, 0), Vector3d(0, 0, 0.6)}) {
+    const suitsim::Recording rec =
+        suitsim::simulate(swayingAndTurning(jumpsClip(), Vector3d::Zero(), 1, turn),
+                          suitsim::builtinJointMap(), clipOnly(2.0));
+    for (int k = 10; k < rec.sampleCount() - 10; k += 9)
+      for (size_t i = 0; i < rec.sensors.size(); ++i) {
+        const suitsim::SensorSample& s = rec.sample(k, static_cast<int>(i));
+        const Vector3d world = quat(s.orientation) * vec(s.angularRate);
+        EXPECT_NEAR((world - toSolver(turn)).norm(), 0, 1e-4)
+            << "turn " << turn.transpose() << " sample " << k;
+      }
+  }
 }
 
 // Sampled at another rate the clip lasts as long, and every moment shows the same pose.
